The distance tests read converted records and the bad-row report by index without first establishing that those entries exist. If a regression drops a row, the test can crash or read garbage instead of reporting a failure. In the unit test, a failure also names several cases identically, and the second distance is not compared. We want a wrong result to give a clear failure that identifies its case, and the surviving galaxy's distance checked next to a rejected blueshift.

The unit loop converts two distances, "778" and "16.4", and then reads `Records[0].Distance` straight away. `Records` is a `std::vector`, so if the conversion ever returns no records, that read is undefined behaviour rather than a failed expectation. The redshift and modulus test has the same weakness. It reads `Records[0]` and `Records[3]` of `hubble`, `Records[0]` of `h100` and three records of `modulus`, and it reads `BadRowReport[0]` of `blueshift`. The `EXPECT_EQ` on `Summary.Galaxies` just before that last read does not help, because an `EXPECT` lets the test carry on after it fails.

I put an `ASSERT` on the size in front of each of these reads. The alternative is a shared helper that compares a list of distances, but the existing checks mix exact equality with different tolerances, and one helper would either loosen some of them or need a tolerance per value. Plain assertions leave those expectations as they are. The cost is that a failed `ASSERT` ends the test function, so later cases in the loop do not run. That is acceptable when a conversion has lost rows, and it is certainly better than an invalid read.

The loop's failure message is weak as well. It streams only `c.column.Name`, so the kpc column, the Mlyr column and the kpc column with an option all print "Dist". I build a label from the name, the unit field and whether an option is set, and pass it to `SCOPED_TRACE`, so that it accompanies the size assertion and the value checks too. For the first case the text goes from "Dist" to "Dist [kpc]", and for the last one it becomes "Dist [kpc] with --unit". I assemble it in a named `QString` before calling `toStdString`, which keeps the expression simple whichever way Qt's string concatenation is configured.

Two results become worth comparing once the sizes are known. In the loop, a conversion that returns 778 correctly but mangles 16.4 passes today; with the second record compared, it fails. I use `EXPECT_DOUBLE_EQ` there, since 16.4 has no exact binary representation, while 778 keeps its exact check. For the blueshift table with "-0.001" and "0.003", today's checks cover the count and the report text but not the distance of the galaxy that remains. By the same formula as the other redshift checks, z = 0.003 with the default constant of 70 gives 299792.458 * 0.003 / 70, about 12.848 Mpc, so a conversion that kept the wrong row or computed it wrongly now shows.

For `BadRowReport` I only require that it is not empty, because the existing check is about the first entry and its wording. I also stream that entry on a mismatch, so the failure shows the text that was produced. The size literals are unsigned, which avoids a signed comparison against `std::vector::size`.

@@ -61,11 +61,18 @@
         {Column("Dist", "kpc"), DistanceUnit::Pc, DistanceUnit::Pc},
     };
     for (const Case& c : cases) {
+        // Several cases share a column name, so the trace also gives the unit and the option.
+        QString label = c.column.Name + " [" + c.column.Unit + "]";
+        if (c.option)
+            label += " with --unit";
+        SCOPED_TRACE(label.toStdString());
         const ImportedSet set = Convert(WithDistances(c.column, {"778", "16.4"}),
                                         [&](ImportOptions& o) { o.Unit = c.option; });
-        EXPECT_EQ(set.Contents.InputUnit, c.expected) << c.column.Name.toStdString();
-        // The value 778 is stored as given, in the input unit, with no conversion.
+        EXPECT_EQ(set.Contents.InputUnit, c.expected);
+        // Both values are stored as given, in the input unit, with no conversion.
+        ASSERT_EQ(set.Contents.Records.size(), 2u);
         EXPECT_EQ(set.Contents.Records[0].Distance, 778);
+        EXPECT_DOUBLE_EQ(set.Contents.Records[1].Distance, 16.4);
     }
     // A column with no unit in its field or its name, and no --unit, is an error.
     EXPECT_TRUE(ErrorOf(WithDistances(Column("Dist"), {"1"})).contains("does not say the unit"));
@@ -82,6 +89,7 @@
 TEST(Distances, FromRedshiftAndModulus) {
     const ImportedSet hubble = Convert(WithDistances(Column("z"), {"0.01", "0.2", "0.5", "0"}));
     EXPECT_EQ(hubble.Contents.InputUnit, DistanceUnit::Mpc);
+    ASSERT_EQ(hubble.Contents.Records.size(), 4u);
     EXPECT_NEAR(hubble.Contents.Records[0].Distance, 299792.458 * 0.01 / 70, 1e-9);
     EXPECT_EQ(hubble.Contents.Records[3].Distance, 0);
     // 0.2 and 0.5 exceed 0.1, so the first warning counts 2 and names the largest. The table also
@@ -94,17 +102,23 @@
     const ImportedSet h100 = Convert(WithDistances(Column("z"), {"0.01"}),
                                      [](ImportOptions& o) { o.HubbleConstant = 100; });
     // With H0 = 100, 299792.458 * 0.01 / 100 gives 29.9792458 Mpc.
+    ASSERT_EQ(h100.Contents.Records.size(), 1u);
     EXPECT_NEAR(h100.Contents.Records[0].Distance, 29.9792458, 1e-9);
 
-    // A negative redshift is a bad row and is left out, so one galaxy remains.
+    // A negative redshift is a bad row and is left out, so one galaxy remains: the one at 0.003.
     const ImportedSet blueshift = Convert(WithDistances(Column("z"), {"-0.001", "0.003"}));
     EXPECT_EQ(blueshift.Summary.Galaxies, 1);
-    EXPECT_TRUE(blueshift.Summary.BadRowReport[0].contains("'-0.001' is a blueshift"));
+    ASSERT_EQ(blueshift.Contents.Records.size(), 1u);
+    EXPECT_NEAR(blueshift.Contents.Records[0].Distance, 299792.458 * 0.003 / 70, 1e-9);
+    ASSERT_FALSE(blueshift.Summary.BadRowReport.isEmpty());
+    EXPECT_TRUE(blueshift.Summary.BadRowReport[0].contains("'-0.001' is a blueshift"))
+        << blueshift.Summary.BadRowReport[0].toStdString();
 
     // A modulus m - M gives 10^((m - M) / 5 + 1) pc. So 25 gives 10^6 pc = 1 Mpc, 30 gives 10 Mpc,
     // and 24.47 gives about 0.783 Mpc.
     const ImportedSet modulus = Convert(WithDistances(Column("m-M"), {"25", "30", "24.47"}));
     EXPECT_EQ(modulus.Contents.InputUnit, DistanceUnit::Mpc);
+    ASSERT_EQ(modulus.Contents.Records.size(), 3u);
     EXPECT_NEAR(modulus.Contents.Records[0].Distance, 1, 1e-12);
     EXPECT_NEAR(modulus.Contents.Records[1].Distance, 10, 1e-11);
     EXPECT_NEAR(modulus.Contents.Records[2].Distance, 0.783, 0.001); // M31
